The code that starts the removeJob thread, and queueStatusTo, each hold something that a separate statement has to give back by hand: the thread's copy of the step id and the reference from find_machine. A later early return or an exception could skip that statement and leak. Tie each release to scope, and keep the messages, the queueing and the thread's ownership of its string as they are.

Two spots here manage a resource by hand. When the job-queue daemon does not recognise a step that is not terminated, the code allocates a string with new and passes the raw pointer to Thread::start. It calls delete only inside the rc < 0 branch. In queueStatusTo, the reference from find_machine is returned by a rel_ref call on the last line. Both are correct on the paths written today, but nothing in the types says who owns what. An exception from Thread::start would leak the string, and one from queueStatus would leave the machine's count too high. Whether either call can throw still has to be checked, but the code should not depend on the answer.

For the string I use std::make_unique and pass copy.get() to the thread. Ownership has to move exactly when a thread exists, so release() comes straight after the call, in the rc >= 0 case. Calling release() before Thread::start would bring back the manual delete on failure. By the time release() runs, the thread may already have freed the string. That is safe, because release() only clears the local pointer and does not touch the string. Returning early on success also leaves the failure handling as the plain end of the function.

For the machine, a std::unique_ptr whose deleter calls rel_ref with the existing label is enough. A small guard class would do the same, but it is more code than one use deserves. The label is a static local, so the lambda needs no capture. unique_ptr does not call its deleter for a null pointer, so a host without a machine object still goes through Routes::queueToDaemon and releases nothing. The reference is still held while queueStatus runs and goes back when the function ends.

Take rc = -1. The present lines delete the string, log "Cannot start new removeJob thread. rc = -1" and call terminate(1) if theStartd is set. The new lines log the same text and make the same call, and the string is freed when the function returns. It therefore lives slightly longer, through the log call and terminate, which is harmless because neither uses it. With rc = 0 the present lines free nothing, and the new ones give up ownership without freeing, so the thread still has a valid string.

A test should pin down that a failed start logs once and asks for termination, and that a successful start leaves the string to the thread with no double free, ideally under an address sanitizer. For queueStatusTo, the machine's reference count should be the same before and after the call, apart from any reference the queue itself takes. A host without a machine should still reach the general route. Callers pass a host and a new transaction, and the signature they use does not change.

@@ -193,17 +193,19 @@
              "JOB_STATUS: The Schedd on %s, does not recognize job step %s. The job step will be "
              "removed from this node.\n",
              host.c_str(), stepId_.c_str());
-    // The thread can outlive this transaction, so it gets its own string. It is freed here only
-    // when no thread was started to take it.
-    auto *copy = new string(stepId_);
-    int rc = Thread::start(&Startd::removeJob, copy, "Startd::removeJob");
-    if (rc < 0) {
-        delete copy;
-        dprintfx(D::ALWAYS, "Cannot start new removeJob thread. rc = %d\n", rc);
-        // Without the thread the unknown step would stay on the node, so the daemon is told to
-        // terminate.
-        if (Startd::theStartd) Startd::theStartd->terminate(1);
-    }
+    // The thread can outlive this transaction, so it gets its own string. copy owns that string
+    // until a thread has been started to take it.
+    auto copy = std::make_unique<string>(stepId_);
+    int rc = Thread::start(&Startd::removeJob, copy.get(), "Startd::removeJob");
+    if (rc >= 0) {
+        // The string belongs to the thread now, which may already have freed it.
+        copy.release();
+        return;
+    }
+    dprintfx(D::ALWAYS, "Cannot start new removeJob thread. rc = %d\n", rc);
+    // Without the thread the unknown step would stay on the node, so the daemon is told to
+    // terminate.
+    if (Startd::theStartd) Startd::theStartd->terminate(1);
 }
 
 // A step still in the table is worth a retry whatever its state. For one that has left it, the
@@ -391,11 +393,12 @@
 // reference from find_machine is held until the transaction has been queued.
 void queueStatusTo(const string &host, OutboundTransAction *t) {
     static const char *const label = "void StartdStep::processStatusAlways()";
-    ZqMachine *machine = Machine::find_machine(host, 1);
+    // The deleter gives the reference back on every way out; it is not called for a null machine.
+    auto release = [](ZqMachine *m) { m->rel_ref(label); };
+    std::unique_ptr<ZqMachine, decltype(release)> machine(Machine::find_machine(host, 1), release);
     if (!machine) {
         Routes::queueToDaemon(host, ZQ_ROUTE_SCHEDD, t);
         return;
     }
     machine->queueStatus(t);
-    machine->rel_ref(label);
-}
+}
